The camera tests set a camera up once and check the result, so they say little about a camera whose settings change while it lives. Please cover a rectangle that is fixed, moved and released between frames, a rectangle changed in the middle of a frame, and new orthographic planes or a new field of view and far plane taking effect in the next frame. The z-biased perspective check also needs to be able to fail: its tolerance is wider than the difference the bias makes. These changes happen during play, and a regression there would go unnoticed.

The camera manager has two moments that matter for a changed setting. `UpdateViewport` recomputes every camera once a frame and forgets the camera applied last. `SetActiveCamera` then applies a camera unless the same camera and flag were applied last. A setting can therefore take effect at the recomputation, at the application, or not at all if the application is skipped. The tests I want to extend configure a camera, apply it and read the device, so they do not tell these three outcomes apart.

The split between the two moments comes from how the camera is built. The projections are computed in the camera's update, with and without the bias, and the application hands one of them to the device. The rectangle is different: it is turned into a viewport when the camera is applied, and the application resets it to the whole picture unless it is fixed. The planes therefore wait for the next frame, while a rectangle waits for the next real application.

The weakest line is the last perspective check. It expects `ProjectionAt(2, 2)` to be 1001 / 1000 with a tolerance of 1e-5. Without the bias the far plane is at 1000 and the same element is 1000 / 999. These values are 1.001 and about 1.001001, so they differ by about 1e-6, a tenth of the tolerance. If the flag were ignored for a perspective camera, this check would still pass.

I could tighten the tolerance, but that is the wrong cure. The elements are floats, and one step of a float just above 1 is about 1.2e-7, so a tolerance well below 1e-6 would leave room for only a few rounding errors. A short far plane makes the effect large instead. With the near plane at 1 and the far plane at 10, the unbiased element is 10 / 9, about 1.1111, and the biased one is 11 / 10, which is 1.1. The gap of about 0.011 is roughly a thousand times the existing tolerance.

The same step can cover a changed field of view. I set 45 degrees on the default camera, which has already been applied, and begin a new frame. The rule scales by 4 / 3 and halves twice, so 45 becomes 60, then 30, then 15. The height element should be 1 / tan 15 degrees, about 3.732, where a stale projection would still hold 1 / tan 30 degrees, about 1.732. I leave the near plane at 1 here, because the new values are there to show the far plane and the angle.

I also want the depth to confirm the matrix element. Without the bias a point at z -10 must land at depth 1, and with the bias the point at z -11 must. If the flag were ignored, the point at -11 would give 10 / 9 times 10 / 11, about 1.0101, which is far outside the 1e-6 tolerance. The existing check at 1001 stays, since it still states the intended value for the usual far plane.

For the orthographic camera the loop ends with a biased case, and this is useful. If I now set the near plane to 10 and the far plane to -10 and apply the camera with the flag off, the flag differs from the last one, so the camera is really applied again within the same frame. The depth at z -10 must still come from the old planes: 1010 / 2000, which is 0.505. A projection rebuilt during the application would give 1 there.

Then a new frame begins and the new planes must show. The depth is 0 at z 10, 0.5 at z 0 and 1 at z -10. With the flag on, the far plane comes one unit nearer, so z -9 reaches depth 1 while z 10 stays at 0. The span is then 19 instead of 20, so the bias is also much easier to see here than over a span of 2000.

For the rectangle I choose a separate test with one camera that goes through four frames. The existing viewport table uses a fresh window for each size, so it is a poor place for a sequence. I use a client area of 1280 by 720, because the boxed picture adds an offset of 160 and a scale of 0.9375, and a mistake in either would show. The frames are an unfixed quarter, the same quarter fixed, another quarter fixed, and that last quarter released.

The values follow from the box of 960 by 720. The lower-right quarter from 512, 0 to 1024, 384 lies at 640, 360 and measures 480 by 360. The upper-left quarter from 0, 384 to 512, 768 lies at 160, 0 with the same size. In the first and the last frame the rectangle is set but not fixed, so the application must overwrite it with 0, 0, 1024, 768, and the viewport must be the whole box. A reset that happened only once in a camera's life would fail in the last frame.

A matching viewport alone does not prove the picture is right, because the view is scaled to the rectangle as well. The viewport test already projects two opposite corners and compares them with the corners of the viewport. The sequence needs the same comparison, so I move it into a fixture helper, `ExpectFills`, and call it from both tests. The expected viewport is passed in explicitly, so the existing test keeps comparing with its table, and the tolerance stays 1e-3.

The test for repeated applications gets the change in the middle of a frame. After the gui camera has been applied, I fix it to the lower-right quarter and ask for it again with the same flag. The manager compares only the camera and the flag, so the count must stay at 1 and the device must keep 0, 0, 1024, 768. The following call with the other flag applies the camera, and the viewport becomes 512, 384, 512, 384. No further application is introduced, so the later counts in that test are not disturbed.

A second small helper, `ApplyInNewFrame`, calls `UpdateViewport` and then `SetActiveCamera`. Its name tells the reader that the frame boundary is what the check depends on. I do not use it where a call has to stay within the same frame, because there the missing `UpdateViewport` is the point. The opening comment of the file says that `UpdateViewport` begins a new frame by forgetting the last camera, so it should now mention the recomputation too.

I leave the camera's position and angles out. Checking them would need a firm convention for signs and axes, and that deserves a test of its own. The change touches tests alone, so the program behaves as before. What remains to be confirmed by running them is that the device values match the rules the camera and its manager state, above all that new planes wait for the next frame.

@@ -3,8 +3,10 @@
  * starts a window of a given size, calls UpdateViewport to take over the client area, and then
  * SetActiveCamera to apply a camera. Results are read from the recorded device calls, which show
  * how often something was applied, and by projecting known points through the state read back from
- * the device. UpdateViewport also begins a new frame by forgetting the camera applied last. Other
- * tests follow the reuse of camera slots and what a destroyed camera leaves behind.
+ * the device. UpdateViewport also begins a new frame: it recomputes the cameras from their settings
+ * and forgets the camera applied last. Some tests therefore change a camera that was applied before
+ * and look at it again in the same frame and in the next one. Other tests follow the reuse of camera
+ * slots and what a destroyed camera leaves behind.
  */
 #include "RenderManagerTestSupport.h"
 #include <cmath>
@@ -24,6 +26,22 @@
         for (const uint32_t transform : {ts::World, ts::View, ts::Projection})
             Device().GetTransform(transform, state.transforms[transform]);
         return state;
+    }
+    // Begins a new frame, which recomputes the cameras, and applies this one in it.
+    static void ApplyInNewFrame(CameraManager& cameras, CameraHolder* camera, bool zBiased) {
+        cameras.UpdateViewport();
+        cameras.SetActiveCamera(camera, zBiased);
+    }
+    // Expects the rectangle's corners to land on the viewport's corners.
+    static void ExpectFills(const DeviceState& state, const CameraRect& rect, const Viewport& viewport) {
+        // Camera y goes up and screen y goes down, so the lower corner belongs at the viewport's y
+        // plus its height. For a viewport at y 626 that is 93 high, this is 626 + 93 = 719.
+        const ScreenPoint lowerLeft = Project(state, rect.x0, rect.y0, 0.0);
+        const ScreenPoint upperRight = Project(state, rect.x1, rect.y1, 0.0);
+        EXPECT_NEAR(lowerLeft.x, viewport.x, 1e-3);
+        EXPECT_NEAR(lowerLeft.y, viewport.y + viewport.height, 1e-3);
+        EXPECT_NEAR(upperRight.x, viewport.x + viewport.width, 1e-3);
+        EXPECT_NEAR(upperRight.y, viewport.y, 1e-3);
     }
     [[nodiscard]] static float ProjectionAt(int row, int column) {
         Matrix projection;
@@ -87,14 +105,37 @@
         // The rectangle's corners land on the viewport's corners.
         const CameraRect rect = c.fixed ? c.rect : CameraRect{0, 0, 1024, 768};
         EXPECT_EQ(camera->GetCamera().GetRectangle(), rect);
-        // Camera y goes up and screen y goes down, so the lower corner belongs at the viewport's y
-        // plus its height. For the small boxed part that is 626 + 93 = 719.
-        const ScreenPoint lowerLeft = Project(state, rect.x0, rect.y0, 0.0);
-        const ScreenPoint upperRight = Project(state, rect.x1, rect.y1, 0.0);
-        EXPECT_NEAR(lowerLeft.x, c.viewport.x, 1e-3);
-        EXPECT_NEAR(lowerLeft.y, c.viewport.y + c.viewport.height, 1e-3);
-        EXPECT_NEAR(upperRight.x, c.viewport.x + c.viewport.width, 1e-3);
-        EXPECT_NEAR(upperRight.y, c.viewport.y, 1e-3);
+        ExpectFills(state, rect, c.viewport);
+    }
+}
+
+TEST_F(CameraTest, ARectangleCanBeFixedMovedAndReleasedFromFrameToFrame) {
+    RenderManager& render = StartWindowed(1280, 720);
+    CameraManager& cameras = render.GetCameraManager();
+    CameraHolder* camera = MakeGuiCamera(cameras);
+    // The box is 960 by 720 with its left edge at 160, so a quarter of the picture is 480 by 360.
+    const struct {
+        const char* why;
+        bool fixed;
+        CameraRect rect;
+        Viewport viewport;
+    } frames[] = {
+        {"set but not fixed", false, {512, 0, 1024, 384}, {160, 0, 960, 720}},
+        {"fixed to the lower-right quarter", true, {512, 0, 1024, 384}, {640, 360, 480, 360}},
+        {"moved to the upper-left quarter", true, {0, 384, 512, 768}, {160, 0, 480, 360}},
+        {"released", false, {0, 384, 512, 768}, {160, 0, 960, 720}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.why);
+        camera->GetCamera().SetRectangle(f.rect);
+        camera->GetCamera().SetRectangleFixed(f.fixed);
+        ApplyInNewFrame(cameras, camera, false);
+        // Applying the camera overwrites a rectangle that is not fixed with the whole picture.
+        const CameraRect shown = f.fixed ? f.rect : CameraRect{0, 0, 1024, 768};
+        EXPECT_EQ(camera->GetCamera().GetRectangle(), shown);
+        const DeviceState state = State();
+        EXPECT_EQ(state.viewport, f.viewport);
+        ExpectFills(state, shown, f.viewport);
     }
 }
 
@@ -125,6 +166,21 @@
         cameras.SetActiveCamera(camera, c.zBiased);
         EXPECT_NEAR(Project(State(), 512.0, 384.0, c.z).z, c.depth, 1e-6);
     }
+
+    // The projections are computed once a frame. The flag goes back to false here, so the camera
+    // is applied again, but still with the old planes: 1010 / 2000 = 0.505.
+    const auto depthAt = [](double z) { return Project(State(), 512.0, 384.0, z).z; };
+    camera->GetCamera().SetNear(10.0f);
+    camera->GetCamera().SetFar(-10.0f);
+    cameras.SetActiveCamera(camera, false);
+    EXPECT_NEAR(depthAt(-10.0), 0.505, 1e-6);
+    ApplyInNewFrame(cameras, camera, false);
+    EXPECT_NEAR(depthAt(10.0), 0.0, 1e-6);
+    EXPECT_NEAR(depthAt(0.0), 0.5, 1e-6);
+    EXPECT_NEAR(depthAt(-10.0), 1.0, 1e-6);
+    cameras.SetActiveCamera(camera, true);
+    EXPECT_NEAR(depthAt(10.0), 0.0, 1e-6);
+    EXPECT_NEAR(depthAt(-9.0), 1.0, 1e-6);
 }
 
 TEST_F(CameraTest, APerspectiveFieldOfViewIsScaledBy4By3AndHalvedTwice) {
@@ -158,6 +214,21 @@
     // The same formula with the far plane at 1001. Here the bias moves that plane away, whereas in
     // the orthographic case it comes nearer.
     EXPECT_NEAR(ProjectionAt(2, 2), 1001.0 / 1000.0, 1e-5);
+
+    // 1000 / 999 and 1001 / 1000 differ by 1e-6 only, less than the tolerance. With the far plane
+    // at 10 the bias shows clearly, as 11 / 10 against 10 / 9.
+    camera->GetCamera().SetFieldOfView(45.0f);
+    camera->GetCamera().SetFar(10.0f);
+    ApplyInNewFrame(cameras, camera, false);
+    // 45 * 4 / 3 is 60, halved to 30 and again to 15.
+    const double narrow = std::tan(15.0 * 3.14159265358979 / 180.0);
+    EXPECT_NEAR(ProjectionAt(1, 1), 1.0 / narrow, 1e-5);
+    EXPECT_NEAR(ProjectionAt(0, 0), 1.0 / (4.0 / 3.0 * narrow), 1e-5);
+    EXPECT_NEAR(ProjectionAt(2, 2), 10.0 / 9.0, 1e-5);
+    EXPECT_NEAR(Project(State(), 0.0, 0.0, -10.0).z, 1.0, 1e-6);
+    cameras.SetActiveCamera(camera, true);
+    EXPECT_NEAR(ProjectionAt(2, 2), 11.0 / 10.0, 1e-5);
+    EXPECT_NEAR(Project(State(), 0.0, 0.0, -11.0).z, 1.0, 1e-6);
 }
 
 TEST_F(CameraTest, TheSameCameraWithTheSameFlagIsAppliedOncePerFrame) {
@@ -174,8 +245,16 @@
     cameras.SetActiveCamera(gui, false);
     EXPECT_EQ(applied(), 1u);
     EXPECT_EQ(CameraHolder::Current(), gui);
+    // The camera and the flag alone decide, so a rectangle changed in the middle of a frame does
+    // not reach the device until something else makes the camera apply again.
+    gui->GetCamera().SetRectangle({512, 0, 1024, 384});
+    gui->GetCamera().SetRectangleFixed(true);
+    cameras.SetActiveCamera(gui, false);
+    EXPECT_EQ(applied(), 1u) << "a changed rectangle alone does not apply again";
+    EXPECT_EQ(State().viewport, (Viewport{0, 0, 1024, 768}));
     cameras.SetActiveCamera(gui, true);
     EXPECT_EQ(applied(), 2u) << "the other flag applies again";
+    EXPECT_EQ(State().viewport, (Viewport{512, 384, 512, 384}));
     cameras.SetActiveCamera(other, true);
     // Just the last camera and flag are remembered. The gui camera had this flag before, but the
     // other one came between, so it is applied anew and the count goes from 2 to 4.
